The slide and focus cases rest on this file's own measurements: where panorama tiles lie on the specimen, how far reports stray from the camera's path and how much detail a picture keeps. Nothing checks those measurements. If one went lax, a panorama with a displaced seam or a half-blurred fusion could pass unnoticed. Please add cases that run them on pictures with known faults and show that sound pictures are accepted and faulty ones rejected at the limits the end-to-end cases use. Those limits must keep their present values, and the new cases should need no camera.

The two end-to-end cases reduce a large result to a few figures. The slide case compares `placement.placed` with `placement.tiles` and bounds `farthest`. The focus case bounds `fused`, both on its own and against `bestFrame`. Each verdict is only as good as the function that computes the figure, and those functions are exercised only on output that is expected to be good. A measurement that accepts everything would look the same as one that works.

The limits are also bare literals today. The placement line reads `shift <= 3 && best >= 0.8`, the path check reads `farthest <= 4`, and the focus case uses 0.85 and 0.1. The comments above `TilePlacement` and `placeTiles` repeat some of these numbers in prose. A case that tests a limit has to use the same value as the check it stands for, so I give the limits names next to `kDetailSpread` and keep every value as it is. `kSearch` moves from inside `placeTiles` to the same place, because one new case expects exactly that figure.

For input I want pictures whose right answer I can derive on paper. The emulator's specimen is the obvious candidate, but how its texture is distributed is the emulator's business, so an exact tile count taken from it would be a guess. `grainySpecimen` instead lays fine grain over broad shading from a fixed seed. The grain is scaled to a spread of 12 grey levels, which is above `kTextureSpread`, so a 128-pixel tile should count as textured wherever it is cut. The red and green channels differ by 20 levels, which keeps the pixels apart from the neutral greys of the bare canvas.

The first case builds a panorama from two halves of 4 x 6 tiles, with the right half cut `apart` pixels too far along the specimen. The seam falls on a tile boundary, so each tile is an exact copy of some place on the specimen and its peak correlation is practically 1. With `apart` at 3, the 24 tiles of one half are found 3 pixels from home, `shift <= 3` holds and all 48 are placed. With `apart` at 4 the same tiles fail the condition and 24 are placed. The present condition gives the same answers, but nothing states them. If someone widened the tolerance in the placement line alone, the row one pixel over it would fail.

The most textured tile fixes the common offset, and it may lie in either half. The case therefore accepts an offset of 40 or `40 + apart` in x, and exactly 24 in y. The number of placed tiles is the same either way, because the halves are of equal size. I prefer this to forcing the anchor into one half, which would add a condition that the measurement does not have.

The second case covers tiles that show something else. The specimen is 6 x 4 tiles and the panorama has a seventh column that repeats the first, so the common offset puts those four tiles off the specimen. One tile inside is replaced by a picture from elsewhere on the specimen. That makes 28 textured tiles, of which 23 belong where they are. The off-specimen branch sets `worstShift` to at least `kSearch`, so I expect exactly 24 there, and `worstNcc` has to fall below the 0.8 limit because of the replaced tile.

The foreign tiles are dimmed to nine tenths of their contrast for a reason. If a repeated tile were the most textured one, the search over the whole specimen would find its original, and the offset would be that of the repeat. Dimmed, each copy has less spread than its original, which is also in the panorama at full contrast. The anchor is then always a tile in its right place, and the offset is (0, 0).

The third case is about bare canvas. A checkered tile has a very large spread, so if it were not skipped it could become the anchor and spoil the offset. The case paints 8 x 6 tiles of specimen half a tile into a larger canvas. The tiles on its border are at least half bare, far above the one per cent that `showsBareCanvas` tolerates, which leaves 7 x 5 whole tiles. With the specimen cut at (40, 24) and painted at (64, 64), the offset must be (-24, -40). The same picture also pins the result of `paintedBox` to the painted rectangle.

For the path I use `sim::SlideOrigin` itself. The origins of frames 0, 10, 60 and 100 have to lie at distance 0. At a width of 2016 the default step is 62 pixels, since 2016 / 32 is 63 and the step is rounded down to even. Frame 10 is therefore still on the first row, well away from its ends. A point 5 pixels below that origin has distance 5, one more than the tolerance of 4, because the other rows are half a frame height apart from it.

The detail measure deserves the closest look, because its whole purpose is to ignore what defocus leaves intact. I give this specimen strong shading, with a spread of 40 levels, and blur it with sigma 6. The shading survives such a blur, so the plain correlation with the sharp picture should stay above 0.9. The grain has a sigma of 1.5 and mostly vanishes, and I estimate a detail correlation of roughly 0.25, so the case asks for less than 0.5. Together the two checks show why the focus case does not use plain correlation.

Two more pictures surround that one. Changing brightness and contrast must not matter, because a normalised correlation ignores both, so the dimmed copy has to score above 0.999 like the reference itself. A picture that is sharp on the left and defocused on the right averages to about 0.6. That has to miss the 0.85 the focus case demands and still beat the fully defocused one by the required gain. This is the fault a careless mean could hide, so it is worth pinning.

I considered moving the measurements into a helper header with a test program of its own. That would touch more than this file, and the functions serve only these two cases. Here the new cases can call them directly and share their limits. They plug no device and show no window, and `cleanup` handles a case without a window through its `if (window_)`.

One thing to watch is the numerical margin. The exact expectations concern only unchanged copies of pixels, where the fine grain makes a neighbouring position clearly worse, so the peak should not be in doubt. Where a figure depends on the statistics of the noise, I use inequalities with room on both sides. The fixed seed gives the same picture on each run, and the tile counts follow from the layout and not from the seed.

The end-to-end cases keep the same conditions in the same order, and only the spelling of their limits changes. The comments that quoted 3 pixels, 24 pixels and 0.8 now refer to the named limits, so prose and condition cannot drift apart. The introduction at the top of the file gains a short paragraph about the made-up pictures, since it otherwise describes only the slide and focus scenes.

@@ -14,6 +14,10 @@
 // Ctrl+F fuses two sweeps; the result keeps the fine detail of the
 // all-in-focus reference far better than any frame the camera delivered.
 //
+// Measurements: what both cases judge by is itself judged first, without a
+// camera, on made-up pictures whose faults are known: a seam out of place,
+// tiles of something else, bare canvas, a point off the path, lost focus.
+//
 // Runs on a virtual X display (its ctest command starts xvfb-run).  With
 // NELVA_TEST_SHOTS set it leaves stitch-1.png, stitch-2.png,
 // stitch-finishing.png, panorama.png, edf-live.png, edf-result.png and
@@ -51,6 +55,18 @@
 constexpr double kTextureSpread = 8;
 // A tile has detail when its fine detail spreads by more than this.
 constexpr double kDetailSpread = 2;
+// A tile is searched for this far around its place, in pixels, and counts
+// as placed when it is found within kPlacedShift pixels of it with at least
+// the correlation kPlacedNcc.
+constexpr int kSearch = 24;
+constexpr int kPlacedShift = 3;
+constexpr double kPlacedNcc = 0.8;
+// How far a well registered report may lie from the camera's path, pixels.
+constexpr int kPathTolerance = 4;
+// The detail correlation a fused picture reaches, and by how much it beats
+// the best frame.
+constexpr double kFusedDetail = 0.85;
+constexpr double kFusedGain = 0.1;
 
 // A QM01 at 4 frames a second looking at `scene`.
 sim::DeviceId plugScene(const char* scene) {
@@ -83,6 +99,39 @@
   return deviation[0];
 }
 
+// Grey levels (CV_32F) of a picture of 24-bit pixels.
+cv::Mat greyOf(const cv::Mat& picture) {
+  return greyOf(picture.data, picture.cols, picture.rows, size_t(picture.step));
+}
+
+// The pixels of a 24-bit image, as a matrix that writes into the image.
+cv::Mat pixelsOf(QImage& image) {
+  return cv::Mat(image.height(), image.width(), CV_8UC3, image.bits(),
+                 size_t(image.bytesPerLine()));
+}
+
+// A made-up specimen of tinted 24-bit pixels, the same at every call: fine
+// grain that spreads by 12 grey levels, so that each tile is textured and
+// like no other, over broad shading that spreads by `shading` grey levels.
+cv::Mat grainySpecimen(int width, int height, double shading) {
+  cv::RNG random(20);
+  const auto noiseOf = [&](double sigma, double levels) {
+    cv::Mat noise(height, width, CV_32F);
+    random.fill(noise, cv::RNG::NORMAL, 0.0, 1.0);
+    cv::GaussianBlur(noise, noise, cv::Size(), sigma);
+    noise *= levels / spread(noise);
+    return noise;
+  };
+  const cv::Mat shade = noiseOf(40, shading);
+  const cv::Mat grain = noiseOf(1.5, 12);
+  const cv::Mat grey = shade + grain + cv::Scalar::all(130);
+  const cv::Mat channels[] = {grey + cv::Scalar::all(10), grey - cv::Scalar::all(10), grey};
+  cv::Mat picture;
+  cv::merge(channels, 3, picture);
+  picture.convertTo(picture, CV_8U);
+  return picture;
+}
+
 // Normalised correlation of two pictures of one size.
 double correlation(const cv::Mat& a, const cv::Mat& b) {
   cv::Mat score;
@@ -103,6 +152,20 @@
     for (int x = tile.x; x < tile.x + tile.width; ++x) bare += bareCanvas(row + 3 * x);
   }
   return bare > tile.area() / 100;
+}
+
+// A panorama into which nothing was blended: white with 204-grey squares.
+QImage emptyCanvas(int width, int height) {
+  constexpr int kSquare = 16;
+  QImage canvas(width, height, QImage::Format_RGB888);
+  canvas.fill(Qt::white);
+  cv::Mat pixels = pixelsOf(canvas);
+  const cv::Rect whole(cv::Point(), pixels.size());
+  for (int y = 0; y < height; y += kSquare)
+    for (int x = 0; x < width; x += kSquare)
+      if ((x + y) / kSquare % 2)
+        pixels(cv::Rect(x, y, kSquare, kSquare) & whole).setTo(cv::Scalar::all(204));
+  return canvas;
 }
 
 // The box of the panorama's painted pixels.
@@ -120,15 +183,15 @@
 struct TilePlacement {
   cv::Point offset;     // specimen position of the panorama's (0, 0)
   int tiles = 0;        // textured tiles of specimen compared
-  int placed = 0;       // of those, found at the offset within 3 pixels
+  int placed = 0;       // of those, found at the offset within kPlacedShift
   double worstNcc = 1;  // the lowest peak correlation of a tile
   int worstShift = 0;   // the farthest a tile was found from the offset
 };
 
 // Finds the most textured tile anywhere on the specimen, which gives the
-// offset, then every other tile within 24 pixels of where the offset puts
-// it: a tile counts as placed when its peak lies within 3 pixels of that
-// place and correlates by at least 0.8.
+// offset, then every other tile within kSearch pixels of where the offset
+// puts it: a tile counts as placed when its peak lies within kPlacedShift
+// pixels of that place and correlates by at least kPlacedNcc.
 TilePlacement placeTiles(const QImage& panorama, const cv::Mat& specimen) {
   const cv::Mat grey = greyOf(panorama);
   std::vector<cv::Rect> tiles;
@@ -149,7 +212,6 @@
   cv::minMaxLoc(score, nullptr, nullptr, nullptr, &peak);
   placement.offset = peak - anchor.tl();
 
-  constexpr int kSearch = 24;
   const cv::Rect onSpecimen(cv::Point(), specimen.size());
   for (const cv::Rect& tile : tiles) {
     const cv::Point home = tile.tl() + placement.offset;
@@ -169,7 +231,7 @@
     const int shift = std::max(std::abs(found.x - home.x), std::abs(found.y - home.y));
     placement.worstShift = std::max(placement.worstShift, shift);
     placement.worstNcc = std::min(placement.worstNcc, best);
-    placement.placed += shift <= 3 && best >= 0.8;
+    placement.placed += shift <= kPlacedShift && best >= kPlacedNcc;
   }
   return placement;
 }
@@ -260,6 +322,123 @@
       window_.reset();
     }
     sim::RemoveAllDevices();
+  }
+
+  // A panorama of two halves, the right one cut from the specimen `apart`
+  // pixels too far along: the tiles of one half are that far from where the
+  // common offset, given by a tile of the other, puts them.
+  void aSeamOutOfPlaceIsMeasured_data() {
+    QTest::addColumn<int>("apart");
+    QTest::addColumn<int>("placed");
+    QTest::newRow("halves that meet") << 0 << 48;
+    QTest::newRow("at the tolerance") << kPlacedShift << 48;
+    QTest::newRow("a pixel over it") << kPlacedShift + 1 << 24;
+    QTest::newRow("far over it") << 20 << 24;
+  }
+
+  void aSeamOutOfPlaceIsMeasured() {
+    QFETCH(int, apart);
+    QFETCH(int, placed);
+    const cv::Mat specimen = grainySpecimen(1152, 896, 12);
+    const cv::Point corner(40, 24);
+    const cv::Size half(4 * kTile, 6 * kTile);
+    const cv::Point seam(half.width, 0);
+    QImage panorama = emptyCanvas(2 * half.width, half.height);
+    cv::Mat pixels = pixelsOf(panorama);
+    specimen(cv::Rect(corner, half)).copyTo(pixels(cv::Rect(cv::Point(), half)));
+    specimen(cv::Rect(corner + seam + cv::Point(apart, 0), half))
+        .copyTo(pixels(cv::Rect(seam, half)));
+
+    const TilePlacement placement = placeTiles(panorama, greyOf(specimen));
+    QCOMPARE(placement.tiles, 48);
+    QCOMPARE(placement.placed, placed);
+    QCOMPARE(placement.worstShift, apart);
+    QVERIFY(placement.worstNcc > 0.999);
+    // The most textured tile may lie in either half.
+    QVERIFY(placement.offset.x == corner.x || placement.offset.x == corner.x + apart);
+    QCOMPARE(placement.offset.y, corner.y);
+  }
+
+  // Tiles that show another part of the specimen than their place does, or
+  // whose place is off the specimen, are not placed.
+  void tilesOfSomethingElseAreNotPlaced() {
+    const cv::Mat specimen = grainySpecimen(6 * kTile, 4 * kTile, 12);
+    QImage panorama = emptyCanvas(7 * kTile, 4 * kTile);
+    cv::Mat pixels = pixelsOf(panorama);
+    specimen.copyTo(pixels(cv::Rect(cv::Point(), specimen.size())));
+    // A copy has less contrast than its original, so that the tile which
+    // gives the offset is never a copy.
+    const auto copyTile = [&](cv::Point from, cv::Point to) {
+      const cv::Size size(kTile, kTile);
+      specimen(cv::Rect(from * kTile, size))
+          .convertTo(pixels(cv::Rect(to * kTile, size)), -1, 0.9, 13);
+    };
+    copyTile(cv::Point(5, 3), cv::Point(2, 1));
+    for (int row = 0; row < 4; ++row) copyTile(cv::Point(0, row), cv::Point(6, row));
+
+    const TilePlacement placement = placeTiles(panorama, greyOf(specimen));
+    QCOMPARE(QPoint(placement.offset.x, placement.offset.y), QPoint(0, 0));
+    QCOMPARE(placement.tiles, 28);
+    QCOMPARE(placement.placed, 23);
+    QCOMPARE(placement.worstShift, kSearch);
+    QVERIFY(placement.worstNcc < kPlacedNcc);
+  }
+
+  // Bare canvas around the specimen is neither painted nor compared: of
+  // 8 x 6 tiles painted half a tile off the grid, 7 x 5 are whole.
+  void bareCanvasIsLeftOut() {
+    const cv::Mat specimen = grainySpecimen(1152, 896, 12);
+    const cv::Rect shown(40, 24, 8 * kTile, 6 * kTile);
+    const cv::Point at(kTile / 2, kTile / 2);
+    QImage panorama = emptyCanvas(10 * kTile, 8 * kTile);
+    cv::Mat pixels = pixelsOf(panorama);
+    QVERIFY(paintedBox(panorama).isNull());
+    specimen(shown).copyTo(pixels(cv::Rect(at, shown.size())));
+
+    QCOMPARE(paintedBox(panorama), QRect(at.x, at.y, shown.width, shown.height));
+    const TilePlacement placement = placeTiles(panorama, greyOf(specimen));
+    QCOMPARE(QPoint(placement.offset.x, placement.offset.y), QPoint(-24, -40));
+    QCOMPARE(placement.tiles, 35);
+    QCOMPARE(placement.placed, 35);
+  }
+
+  // The camera's own positions lie on its path; a point beside the first
+  // row is as far from the path as from the row.
+  void theDistanceToThePathIsMeasured() {
+    const int w = kPreviewWidth, h = kPreviewHeight;
+    const uint32_t step = sim::SlideStep(uint32_t(w), std::nullopt);
+    for (const unsigned frame : {0u, 10u, 60u, 100u}) {
+      const auto [x, y] = sim::SlideOrigin(frame, uint32_t(w), uint32_t(h), step);
+      QCOMPARE(distanceToPath(cv::Point(int(x), int(y)), w, h), 0.0);
+    }
+    const auto [x, y] = sim::SlideOrigin(10, uint32_t(w), uint32_t(h), step);
+    const int beside = kPathTolerance + 1;
+    QCOMPARE(distanceToPath(cv::Point(int(x), int(y) + beside), w, h), double(beside));
+  }
+
+  // Lost focus costs a picture its detail correlation although its shading
+  // still correlates with the reference; brightness and contrast do not
+  // count, and a picture in focus on one side only is not good enough.
+  void lostFocusIsMeasuredByTheDetail() {
+    const cv::Mat grey = greyOf(grainySpecimen(8 * kTile, 6 * kTile, 40));
+    const cv::Mat referenceDetail = detailOf(grey);
+    QVERIFY(detailCorrelation(grey, referenceDetail) > 0.999);
+    const cv::Mat dimmed = grey * 0.6 + cv::Scalar::all(20);
+    QVERIFY(detailCorrelation(dimmed, referenceDetail) > 0.999);
+
+    cv::Mat defocused;
+    cv::GaussianBlur(grey, defocused, cv::Size(), 6);
+    const double lost = detailCorrelation(defocused, referenceDetail);
+    QVERIFY(correlation(grey, defocused) > 0.9);
+    QVERIFY(lost < 0.5);
+
+    cv::Mat halfSharp = grey.clone();
+    const cv::Rect right(4 * kTile, 0, 4 * kTile, 6 * kTile);
+    defocused(right).copyTo(halfSharp(right));
+    const double partly = detailCorrelation(halfSharp, referenceDetail);
+    qInfo("detail correlation: half in focus %.3f, out of focus %.3f", partly, lost);
+    QVERIFY(partly < kFusedDetail);
+    QVERIFY(partly >= lost + kFusedGain);
   }
 
   void aSlideScanGrowsAPanoramaOfTheSpecimen() {
@@ -381,7 +560,7 @@
     qInfo("%zu reports, %d well registered, farthest %.1f px from the path", reports.size(), good,
           farthest);
     QVERIFY(good >= int(reports.size()) * 3 / 4);
-    QVERIFY(farthest <= 4);
+    QVERIFY(farthest <= kPathTolerance);
   }
 
   // Closing the tab, or the window, while the panorama is being finished
@@ -477,8 +656,8 @@
     qInfo(
         "%d frames delivered; detail correlation with the reference: result %.3f, best frame %.3f",
         delivered, fused, bestFrame);
-    QVERIFY(fused >= 0.85);
-    QVERIFY(fused >= bestFrame + 0.1);
+    QVERIFY(fused >= kFusedDetail);
+    QVERIFY(fused >= bestFrame + kFusedGain);
   }
 
  private:
